The media Save As dialog works out the same things in more than one place. The extension of the chosen filter entry is looked up separately for the compressor lists and for the WAV check. The steps that bring the compressor lists up to date and run the options window are written out twice. Both lists also repeat the same test for a missing encoder source. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog's results, texts and order of windows exactly as they are today.

MediaSaveDialog needs to know which filter entry is chosen at several moments: when it fills the compressor boxes, when "Options..." is pressed, and when it builds the result. Today the entryIndex lambda answers with a position, and the two places that want an extension each write entries.extensions.value(entryIndex()) themselves. The caller therefore has to know that TEntries is a pair of parallel lists and that a position in names is also valid in extensions. That knowledge belongs to TEntries, which holds both lists.

The second repetition is the pair fillCodecs() and RunPictureDialog(form3). It appears at the end of the OnOptionsClick handler and again after the dialog is accepted, when form3.Tag is not 1. The two calls only make sense together and in that order, because the window should open with the compressors of the container chosen at that moment. Somebody who changes how the options window is opened has to find both places, and nothing in either one points to the other.

The third repetition is inside fillCodecs. For ComboBox2 and for ComboBox3 it tests whether the request carries a function, calls that function with the extension, and passes the list to Refill. Only the box and the function differ. In the same spirit, EntriesOf indexes parts[i + 1] twice within one pass of its loop, once for the name and once for the extension, and dialog.selectedFiles() is asked once for emptiness and once for its first element.

I give TEntries two const members that take the dialog: ChosenIndex and ChosenExtension. ChosenIndex keeps the present expression, including std::max with 0, so a selected filter that is not among names still counts as the first entry. ChosenExtension reads extensions at that index through value(), which returns an empty string when there are no entries. With these, entryIndex has no job left and goes away. A second lambda next to entryIndex would also remove the repetition, but it would leave the pairing of the two lists outside the struct that owns them.

Refill takes over the test for a missing function. It receives the box, the function from the request and the extension, and returns at once when the function is empty, so the box keeps whatever it holds, as it does now. Otherwise it obtains the list and goes on as before: it remembers the current text, clears the box, adds the items and restores the text if the new list has it. The parameter type matches the type of videoCodecs and audioCodecs in TSaveRequest, so no new function object is built for the call. The early return for request.audio stays in fillCodecs, because it concerns the whole request rather than one box.

A showOptions lambda holds the refill followed by RunPictureDialog(form3), and both places call it. I considered dropping the refill there, since the filterSelected connection already triggers one. However, that would rely on the signal arriving for every way the filter can change, which I would have to check, and a scripted dialog runner in a test probably does not always go through it. Keeping the refill costs little and changes nothing. For a sound, fillCodecs still returns immediately, so showOptions just runs the window.

Take a video request whose filter is "AVI|*.avi|WMV|*.wmv", with the second entry chosen. EntriesOf builds the names "AVI (*.avi)" and "WMV (*.wmv)" and the extensions ".avi" and ".wmv". Today entryIndex() gives 1, the compressor functions are called with ".wmv", and filterIndex becomes 2. With the new members ChosenIndex gives 1, ChosenExtension gives ".wmv", and filterIndex is again 2. If the dialog reports a filter that is in neither name, indexOf gives -1, which becomes 0 both before and after, so the extension is ".avi" and filterIndex is 1.

The mask handling deserves the same check. For "*.WAV" the present code copies the mask, removes the leading asterisk and lowers the rest to ".wav". The new expression takes mask.mid(1) when the mask starts with an asterisk and the mask itself otherwise, then applies toLower(), which gives ".wav" too. The name still carries the mask as written, "(*.WAV)". The comparison with ".wav" in the options handler is therefore unaffected, and a sound request with that entry still gets the balloon message and no window.

The order after the dialog has to hold as well. A dialog that is not accepted returns the untouched choice before the selected files are asked for, which matches the short-circuit in the present condition. An accepted dialog with an empty selection also returns the untouched choice. Only then are file and filterIndex set, and for a video the options window follows when form3.Tag is not 1. Nothing changes for the caller in the media module, which simply returns the resulting TSaveChoice.

Tests can pin this down through PictureDialogRunner, which lets a script answer each window. Useful cases are a video request with the second entry selected, checking filterIndex and the extension handed to both compressor functions, and a video request with one of these functions empty, checking that its box is left alone. A further case is a cancelled dialog, where ok stays false and the options window is not run. These checks should hold equally for the code as it stands, which is the point of the exercise.

@@ -16,22 +16,33 @@
 struct TEntries {
     QStringList names;
     QStringList extensions;  // ".ext"
+
+    // The entry chosen in the dialog, counted from 0; the first when its filter is none of `names`.
+    int ChosenIndex(const QFileDialog& dialog) const {
+        return std::max<int>(0, int(names.indexOf(dialog.selectedNameFilter())));
+    }
+    // The extension of that entry; empty when there are no entries.
+    QString ChosenExtension(const QFileDialog& dialog) const {
+        return extensions.value(ChosenIndex(dialog));
+    }
 };
 
 TEntries EntriesOf(const QString& filter) {
     TEntries e;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        e.names << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        QString ext = parts[i + 1];
-        if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
-        e.extensions << ext.toLower();
+        const QString& mask = parts[i + 1];
+        e.names << parts[i] + QStringLiteral(" (") + mask + QLatin1Char(')');
+        e.extensions << (mask.startsWith(QLatin1Char('*')) ? mask.mid(1) : mask).toLower();
     }
     return e;
 }
 
-// A box refilled with `items`, keeping its choice when the new list has it.
-void Refill(QComboBox* box, const QStringList& items) {
+// A box refilled with the encoders `codecsFor` gives for the container `ext`, keeping its choice
+// when the new list has it; an empty `codecsFor` leaves the box as it is.
+void Refill(QComboBox* box, const std::function<QStringList(const QString&)>& codecsFor, const QString& ext) {
+    if (!codecsFor) return;
+    const QStringList items = codecsFor(ext);
     const QString kept = box->currentText();
     box->clear();
     box->addItems(items);
@@ -51,37 +62,39 @@
     dialog.setNameFilters(entries.names);
     dialog.setDirectory(request.folder);
     dialog.selectFile(request.proposed);
-    const auto entryIndex = [&] { return std::max<int>(0, int(entries.names.indexOf(dialog.selectedNameFilter()))); };
     // The compressors offered are those of the container chosen in the dialog.
     const auto fillCodecs = [&] {
         if (request.audio) return;
-        const QString ext = entries.extensions.value(entryIndex());
-        if (request.videoCodecs) Refill(form3.ComboBox2, request.videoCodecs(ext));
-        if (request.audioCodecs) Refill(form3.ComboBox3, request.audioCodecs(ext));
+        const QString ext = entries.ChosenExtension(dialog);
+        Refill(form3.ComboBox2, request.videoCodecs, ext);
+        Refill(form3.ComboBox3, request.audioCodecs, ext);
     };
     fillCodecs();
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString&) { fillCodecs(); });
+    // The options window, with the compressors of the container chosen by now.
+    const auto showOptions = [&] {
+        fillCodecs();
+        RunPictureDialog(form3);
+    };
     dialog.OnOptionsClick = [&](TOpenPictDialog& d) {
         // A WAV file is the decoded sound as it is: there is no bit rate to choose.
-        if (request.audio && entries.extensions.value(entryIndex()) == QLatin1String(".wav")) {
+        if (request.audio && entries.ChosenExtension(dialog) == QLatin1String(".wav")) {
             const QPoint at = d.PreviewButton->mapToGlobal(d.PreviewButton->rect().center());
             BalloonMessage(at.x(), at.y(), QStringLiteral("У файлов WAV нет параметров: звук сохраняется без сжатия."), false);
             return;
         }
-        fillCodecs();
-        RunPictureDialog(form3);
+        showOptions();
     };
-    if (RunPictureDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
-    choice.file = dialog.selectedFiles().first();
-    choice.filterIndex = entryIndex() + 1;
+    if (RunPictureDialog(dialog) != QDialog::Accepted) return choice;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return choice;
+    choice.file = files.first();
+    choice.filterIndex = entries.ChosenIndex(dialog) + 1;
     if (request.audio) {
         // A sound is converted at the bit rate the options window holds: no question after the dialog.
         choice.bitRate = form3.ComboBox1->currentText().toInt();
     } else {
-        if (form3.Tag != 1) {
-            fillCodecs();
-            RunPictureDialog(form3);
-        }
+        if (form3.Tag != 1) showOptions();
         choice.videoCodec = form3.ComboBox2->currentText();
         choice.audioCodec = form3.ComboBox3->currentText();
     }
